The short-leg jump tests cover an aircraft put 60 degrees off the leg, to its right or left. They have no case for one put straight back on the line of B - C, where it has equally not come by C and must fly up to it again. There is also no flight without a jump, so a failure does not show whether the jump or the approach to C is at fault. Cover both situations at the leg lengths and speeds already used, keeping the present cases and their checks. Failure texts should also read correctly for a flight with no jump.

The present test is one long body. It lays the route A - B - C - D, flies the aircraft until it is within three fifths of C's bound, puts it elsewhere, then flies on and checks how near C it comes. The place it is put at is `PointAlong(c, CourseTo(c, b) - r.side * 60.0, r.awayNm)`, and the rows give `side` the values -1 and 1. The bearing from C is therefore always 60 degrees off the course back to B.

That leaves out the plainest jump of all, straight back along the leg. An aircraft moved from close to C to 3 nm short of it on the line has not come by C since the jump, whatever it did before. The rule stated at the top of the file applies there just as it does beside the leg. Nothing about a jump that keeps the aircraft on the line follows from the sideways cases, since the steering probably treats an aircraft on its line differently from one miles beside it.

The second gap is the lack of a reference. Each row goes through the jump, so when a row fails, the reader cannot tell whether the guidance mishandles the jump or mishandles this short leg in any case. A flight with the same route, start and speed and no jump separates the two.

For the first gap I replace the sign with an angle. The field `side` becomes `offDeg`, positive to the right of the leg as before, and the rows take -60, 0 and 60. The old values map exactly: side 1 becomes 60 and side -1 becomes -60, so the present 24 combinations remain and 12 more join them. A separate flag for "on the line" would be worse, because the side would then mean nothing in those rows and the point would need a branch.

Take the row with a 1.6 nm leg, 3.0 nm away, side 1 and 140 kt. Today the bearing from C is 70 - 60, so 10 degrees, which is to the right of a leg flown on 250. With `offDeg` 60 the expression `atC + 180.0 - r.offDeg` gives 430 - 60, or 370 degrees, the same direction as 10. With `offDeg` 0 it gives 430, the same as 70, which is the course back to B. The point then lies 3 nm short of C on the leg's line, where no present row can put the aircraft.

I use `atC + 180.0` instead of `CourseTo(c, b)` because `atC` is itself that course turned by 180 degrees, and B is then needed only while the route is laid. `PointAlong` takes the course through sine and cosine, so a value above 360 does no harm.

For the second gap I considered letting a distance of 0 mean "no jump" inside the same test. That would put a condition around the jump and another around the final check, and 0 nm from C would read as being put on top of C. Two tests over shared steps are clearer. The approach becomes `flyNearC` and the flight after it becomes `flyOnPastC`, both on a common fixture, `ShortLegFlight`. The values they share, such as C, the turn, the plan, the bound and what was recorded, become its members.

The two tests must not check the same thing. After a jump, the nearest distance from the jump onward is the right measure, and it stays compared with `bound`. Without a jump that comparison proves nothing, because `flyNearC` already requires the aircraft to be within 0.6 of the bound when it ends. There I compare `atLeaving`, the distance from C at the moment C is left. This catches a route that flies on well past C before it moves on to D.

The figures leave room for both. With the bench's formulas, the bound for a 28 degree turn is about 0.47 nm at 140 kt and about 1.44 nm at 400 kt. At 400 kt the approach therefore ends within about 0.86 nm of C, and a jump back to 3 nm is still a move of more than 2 nm. The flight without a jump starts from within that 0.86 nm and is heading for C, so leaving it within 1.44 nm is what ordinary sequencing should give.

Because the steps now live in helper functions, a fatal assertion inside one of them returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a flight that never gets near C, or never leaves it, still stops its test there. The check that the first leg left is leg 2 stays with the flight on, so it applies to both tests.

The time budget differs between them. The jump keeps its present allowance, which counts the distance back, a full circle, two turns and a minute. The flight without a jump is already close to C, so one full turn and 60 seconds is ample. After C is left, both fly the same `turnS`, so the turn onto C - D is still part of the measured flight.

Some wording has to follow. The two messages at the end of the approach speak of "before the jump", which is wrong for a flight that has none, so they describe the approach itself. The printed row gives the angle instead of right or left, and the comment at the top names the jump back on the line and the flight without a jump. The flight without a jump needs two leg lengths and three speeds and nothing else, so `Combine` over a tuple gives its 6 cases without another row type.

@@ -1,7 +1,8 @@
 // An aircraft put elsewhere (a position jump) as it is about to pass the fix C that ends a short leg
-// B - C: put miles beside the leg, before C's end line, it has not come by C, whatever it had come
-// near C before. C is come by within the bound of its turn (the corner cut at the bank limit, the
-// roll-in, a second's flight) before the route goes on to D, and C is the first fix left. The
+// B - C: put miles beside the leg, or back on its line, before C's end line, it has not come by C,
+// whatever it had come near C before. C is come by within the bound of its turn (the corner cut at
+// the bank limit, the roll-in, a second's flight) before the route goes on to D, and C is the first
+// fix left. With no jump the same flight leaves C within that bound of it. The
 // guidance and the position process fly the aircraft on the virtual clock, the test answering the
 // sequencing requests as the executive does; every distance is the test's own, on the WGS-84
 // ellipsoid (support/geodesic_reference.h).
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "navigation/route_flight_bench.h"
@@ -21,32 +23,41 @@
 struct ShortLegJumpRow {
   double legNm;   // B - C
   double awayNm;  // the jump's distance from C
-  int side;       // +1 right of the leg, -1 left
+  double offDeg;  // its bearing from C off the course back to B: + right of the leg, - left, 0 on its line
   double knots;
 };
 void PrintTo(const ShortLegJumpRow& r, std::ostream* os) {
-  *os << "B-C " << r.legNm << " nm, put " << r.awayNm << " nm from C " << (r.side > 0 ? "right" : "left") << " of the leg, "
+  *os << "B-C " << r.legNm << " nm, put " << r.awayNm << " nm from C at " << r.offDeg << " degrees off the leg (+ right), "
       << r.knots << " kt";
 }
 
-class ShortLegJump : public navtest::RouteFlightBench, public ::testing::WithParamInterface<ShortLegJumpRow> {};
+// The route A - B - C - D flown until near C, then on from where the case has the aircraft.
+class ShortLegFlight : public navtest::RouteFlightBench {
+ protected:
+  void flyNearC(double legNm, double kt);
+  void flyOnPastC(double budgetS);
 
-TEST_P(ShortLegJump, TheFixIsComeByBeforeTheRouteGoesOn) {
+  const testsupport::GeoPoint c{-46.7615, -179.5458};
+  const double turnAtC = -28.0;
+  std::unique_ptr<fp::NavPlan> plan;
+  double atC = 0, bound = 0;            // the leg's course at C; how near C its turn comes by it
+  std::vector<int> left;                // the legs left in the flight on, in order
+  double nearC = 1e9, atLeaving = -1;  // nm from C in the flight on: the nearest, and as C is left
+};
+
+void ShortLegFlight::flyNearC(double legNm, double kt) {
   using testsupport::CourseTo;
   using testsupport::GeoPoint;
   using testsupport::NmApart;
   using testsupport::PointAlong;
-  const ShortLegJumpRow r = GetParam();
-  knots = r.knots;
+  knots = kt;
   // C near the date line at 46.8 S; B - C on 250, a left turn of 28 degrees at C onto C - D (22 nm),
   // A 20 nm before B on 300.
-  const GeoPoint c{-46.7615, -179.5458};
-  const GeoPoint b = PointAlong(c, 70.0, r.legNm);
-  const double atC = std::fmod(CourseTo(c, b) + 180.0, 360.0);  // the leg's course at C
+  const GeoPoint b = PointAlong(c, 70.0, legNm);
+  atC = std::fmod(CourseTo(c, b) + 180.0, 360.0);
   const GeoPoint a = PointAlong(b, 120.0, 20.0);
-  const double turnAtC = -28.0;
   const GeoPoint d = PointAlong(c, std::fmod(atC + turnAtC + 360.0, 360.0), 22.0);
-  auto plan = navtest::NewTestPlan(3);
+  plan = navtest::NewTestPlan(3);
   add(*plan, fp::NL_IF, a, "WPTA");
   add(*plan, fp::NL_TF, b, "WPTB");
   add(*plan, fp::NL_TF, c, "WPTC");
@@ -55,7 +66,7 @@
 
   // On the line of B - C, 3 nm short of C (before B on the shorter leg), flying it; flown until
   // within three fifths of C's bound of it, before its line.
-  const double bound = byFixBound(turnAtC);
+  bound = byFixBound(turnAtC);
   const GeoPoint start = PointAlong(c, CourseTo(c, b), 3.0);
   place(start, CourseTo(start, c));
   nav::BuildRoutePath(plan.get(), here());
@@ -68,22 +79,15 @@
     run(200);
     readRequests([&](int) { leftEarly = true; });
   }
-  ASSERT_LE(NmApart(position(), c), 0.6 * bound) << "never near C before the jump";
-  ASSERT_FALSE(leftEarly) << "C left before the jump";
+  ASSERT_LE(NmApart(position(), c), 0.6 * bound) << "never near C on the way up the leg";
+  ASSERT_FALSE(leftEarly) << "C left on the way up the leg";
+}
 
-  // Put beside the leg, before C's line: `awayNm` from C at 60 degrees off the course back to B,
-  // still on the leg's course.
-  const GeoPoint to = PointAlong(c, CourseTo(c, b) - r.side * 60.0, r.awayNm);
-  placeAircraft(simSet, to.lat, to.lon, atC, knots);
-  run(200);
-  ASSERT_LT(NmApart(position(), to), knots / 3600.0 * 0.5 + 0.05) << "the jump did not take";
-
-  // Flown on: C left once, then the turn onto C - D flown. The nearest C the aircraft comes from
-  // the jump to the end of that turn is within the turn's bound.
+// Flown on until C is left and the turn onto C - D flown, `budgetS` at most.
+void ShortLegFlight::flyOnPastC(double budgetS) {
+  using testsupport::NmApart;
   const double turnS = std::fabs(turnAtC) * M_PI / 180.0 * radius() / knots * 3600.0 + rollInS() + 2.0;
-  const double budgetS = (r.awayNm + 2 * M_PI * radius()) / knots * 3600.0 + 2 * turnSeconds() + 60.0;
-  std::vector<int> left;
-  double nearC = 1e9, leftAtS = -1, atLeaving = -1;
+  double leftAtS = -1;
   for (double t = 0; t < budgetS && (leftAtS < 0 || t < leftAtS + turnS); t += 0.2) {
     run(200);
     nearC = std::min(nearC, NmApart(position(), c));
@@ -98,17 +102,44 @@
   }
   ASSERT_FALSE(left.empty()) << "C never left; nearest " << nearC << " nm";
   EXPECT_EQ(left.front(), 2);
+}
+
+class ShortLegJump : public ShortLegFlight, public ::testing::WithParamInterface<ShortLegJumpRow> {};
+
+TEST_P(ShortLegJump, TheFixIsComeByBeforeTheRouteGoesOn) {
+  const ShortLegJumpRow r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(flyNearC(r.legNm, r.knots));
+
+  // Put before C's line: `awayNm` from C at `offDeg` off the course back to B, still on the leg's
+  // course. The nearest C the aircraft comes from there to the end of the turn is within the bound.
+  const testsupport::GeoPoint to = testsupport::PointAlong(c, atC + 180.0 - r.offDeg, r.awayNm);
+  placeAircraft(simSet, to.lat, to.lon, atC, knots);
+  run(200);
+  ASSERT_LT(testsupport::NmApart(position(), to), knots / 3600.0 * 0.5 + 0.05) << "the jump did not take";
+  const double budgetS = (r.awayNm + 2 * M_PI * radius()) / knots * 3600.0 + 2 * turnSeconds() + 60.0;
+  ASSERT_NO_FATAL_FAILURE(flyOnPastC(budgetS));
   EXPECT_LT(nearC, bound) << "C left " << atLeaving << " nm from it, passed " << nearC << " nm off";
+}
+
+// The same flight with no jump (B - C in nm, knots): C is left close by it.
+class ShortLegFlown : public ShortLegFlight, public ::testing::WithParamInterface<std::tuple<double, double>> {};
+
+TEST_P(ShortLegFlown, TheFixIsLeftCloseByIt) {
+  ASSERT_NO_FATAL_FAILURE(flyNearC(std::get<0>(GetParam()), std::get<1>(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(flyOnPastC(turnSeconds() + 60.0));
+  EXPECT_LT(atLeaving, bound) << "C passed " << nearC << " nm off";
 }
 
 std::vector<ShortLegJumpRow> shortLegJumpRows() {
   std::vector<ShortLegJumpRow> rows;
   for (double leg : {1.6, 5.0})
     for (double away : {3.0, 10.7})
-      for (int side : {-1, 1})
-        for (double kt : {140.0, 270.0, 400.0}) rows.push_back({leg, away, side, kt});
+      for (double off : {-60.0, 0.0, 60.0})
+        for (double kt : {140.0, 270.0, 400.0}) rows.push_back({leg, away, off, kt});
   return rows;
 }
 INSTANTIATE_TEST_SUITE_P(Grid, ShortLegJump, ::testing::ValuesIn(shortLegJumpRows()));
+INSTANTIATE_TEST_SUITE_P(Grid, ShortLegFlown,
+                         ::testing::Combine(::testing::Values(1.6, 5.0), ::testing::Values(140.0, 270.0, 400.0)));
 
 }  // namespace
